The access-log tests only ever set up one mapping, and every line they write has the same host, path, status and sizes. A tail that credits traffic to the wrong mapping would pass them. Please cover two mappings whose ids begin alike, checking that counters and records follow the mapping and the values of each line. Also cover a log that is renamed away and replaced. For a log past 64 MiB, check that its last line still counts and that lines written after it is emptied are read. These counters are what an operator sees as traffic per mapping.

The tail turns each accepted line of the access log into two things: a record in the log queue, and an increase of the mapping's `conns`, `bytesIn` and `bytesOut`. Both depend on the router name being resolved to the right mapping. The test helpers make that hard to check. `withMapping` always builds a configuration with exactly one mapping, so there is no second one that could wrongly receive a line.

The `line` helper has a similar limit. It varies the router, the duration and the start time, but the host, the path, the status 200 and the sizes 1000 and 20 are fixed inside the string. If the tail mixed up values between two neighbouring lines, only the duration could show it. I want a line to be able to differ in every value that a record carries over from the request and that these tests look at.

Here is a concrete case. Suppose four lines alternate between the routers of `abc` and `abcd`. With the present helper every line adds 20 bytes in and 1000 out, so even with two mappings, swapped credits would give the same totals of 40 and 2000 on both sides. If the `abcd` lines instead carry 7 bytes in and 300 out, the right totals are 40 and 2000 for `abc`, and 14 and 600 for `abcd`. If everything went to `abc`, its `conns` would be 4 and its totals 54 and 2600, and the test would catch that.

I choose ids where one is the beginning of the other on purpose. A lookup that compared only the first characters of the router name would confuse `m-abc@file` with `m-abcd@file`, while two unrelated ids would hide that mistake. The agent keys its mapping states by the whole ID, so an exact match is what I expect.

For the helper, I prefer an additional parameter with defaults over a second line builder. A small struct, `logged`, holds the host, path, status and sizes, and its defaults are today's fixed values. Existing calls with one, two or three arguments therefore produce the same text as before. A second builder would copy the JSON keys, and the two copies could drift apart.

The comment above `line` says that the sizes are fixed and that expected counters are multiples of them. That becomes true of the defaults only, so the comment has to say so. I leave the client address and the method as constants, because the new cases do not need them to vary.

On the configuration side, I generalise the builder to a list of id and host name pairs and let `withMapping` call it with one pair. All mappings share port 18443, which is the ordinary arrangement for https mappings that are told apart by name. The loop sets the same fields as today, including `HealthSeconds = -1`, so the single-mapping configuration comes out unchanged. Since the file then names `std::vector` itself, it should include that header directly.

In the two-mapping test I check the queue as well as the counters. The records should come out in the order of the lines, so I give the four lines durations of 1 to 4 ms and expect `Millis` to equal the index plus one. The host of each line matches its mapping's host name, written with capitals and a port as in the default line, and the record should hold it in lower case without the port. I do not check `Result` for the 404 lines, because how the tail words it for other statuses still has to be checked.

The end of the first log test also deserves a sharper check. It drains the queue after `conns` has reached 5, requires only that the queue is not empty, and compares the last record's `Millis` with 7. A record queued twice around the replacement or the truncation would go unnoticed there. Exactly three lines are accepted since the previous drain, with durations of 1500000, 1500000 and 7000000 ns. I therefore expect exactly three records with 1, 1 and 7, which keeps the old check and adds to it.

Rotation by rename is the form that log rotation tools commonly use, and it deserves its own test. The old file stays on disk under another name, and there may be a while without any log at the usual path. I write two lines, rename the file, wait 1200 ms and only then write a new log. That wait is probably longer than the pause between two passes, so at least one pass should find no file. The new log is smaller than the old one, so it has to be read from its start.

After the third line is counted I append a fourth. This shows that the tail keeps its place in the new file: if it read the file from the start again, `conns` would pass 4 or the queue would hold an extra record. I also compare the size of the renamed file with its size before the rename, because the tail has no business changing a file that the rotation has put aside. I avoid a replacement that is longer than the old log, since whether the tail recognises that case is a separate question.

The test of the oversized log has a gap as well. It enlarges the file to 64 MiB plus 4096 bytes with `truncate`, starts a tail and waits until the size is 0. The enlarged part is only zeros, so the test cannot tell whether the file was read before it was emptied, although its comment promises exactly that. Nor does it check that the tail still works afterwards, and a tail stuck at its old offset would lose all later traffic.

I put one real line at the end of the enlarged file, preceded by a newline so that the zeros form a bad line of their own. `conns` is 1 from the earlier part, so it must reach 2 for this line. Once the log is empty I append another line and expect 3. The two records should have `Millis` 3 and 4. Waiting for the empty file has to become an `ASSERT_TRUE`, because appending to a log that was never emptied would make the later checks meaningless.

All waiting goes through `eventually`, so the tests do not depend on when a pass happens to run. The only fixed delay I add is the one without a log file, and a slow machine does not break it: if no pass runs in that time, the new file is still the smaller one. None of this requires anything new from the agent; it pins down behaviour that the comments in these tests already describe or that follows directly from it.

@@ -1,6 +1,6 @@
-// Traefik's access log into records and counters (bad lines skipped, rotation and truncation
-// followed, a large log read from its last 4 MiB and emptied past 64 MiB), and the certificate
-// probe's texts against real TLS servers.
+// Traefik's access log into records and counters of the mapping each line names (bad lines
+// skipped, rotation and truncation followed, a large log read from its last 4 MiB and emptied past
+// 64 MiB), and the certificate probe's texts against real TLS servers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
@@ -34,13 +35,24 @@
   return model::formatRFC3339(model::Time::at(std::chrono::system_clock::now() - std::chrono::seconds(secondsAgo)));
 }
 
-// One access-log line with fixed sizes, 20 bytes in and 1000 out, so the expected counters are
-// multiples of these. The default start is computed at each call and so is always recent. The
-// duration tells records apart by their Millis.
-std::string line(const std::string& router, int64_t dur = 1500000, const std::string& start = stamp(0)) {
+// What a line says of its request and answer, for lines that must differ in more than the duration.
+struct logged {
+  std::string host = "App.Test:8443";
+  std::string path = "/x?y=1";
+  int status = 200;
+  int64_t out = 1000;
+  int64_t in = 20;
+};
+
+// One access-log line, by default with 20 bytes in and 1000 out, so the expected counters are
+// multiples of these unless a test gives sizes of its own. The default start is computed at each
+// call and so is always recent. The duration tells records apart by their Millis.
+std::string line(const std::string& router, int64_t dur = 1500000, const std::string& start = stamp(0),
+                 const logged& r = {}) {
   return R"({"StartUTC":")" + start + R"(","RouterName":")" + router +
-         R"(","ClientHost":"198.51.100.4","RequestMethod":"GET","RequestHost":"App.Test:8443","RequestPath":"/x?y=1",)"
-         R"("DownstreamStatus":200,"DownstreamContentSize":1000,"RequestContentSize":20,"Duration":)" +
+         R"(","ClientHost":"198.51.100.4","RequestMethod":"GET","RequestHost":")" + r.host + R"(","RequestPath":")" +
+         r.path + R"(","DownstreamStatus":)" + std::to_string(r.status) + R"(,"DownstreamContentSize":)" +
+         std::to_string(r.out) + R"(,"RequestContentSize":)" + std::to_string(r.in) + R"(,"Duration":)" +
          std::to_string(dur) + "}\n";
 }
 
@@ -70,18 +82,23 @@
   }
 };
 
-model::EdgeConfig withMapping(const std::string& id) {
+// One https mapping for each pair of id and host name, all on the same port.
+model::EdgeConfig withMappings(const std::vector<std::pair<std::string, std::string>>& named) {
   model::EdgeConfig cfg;
-  model::Mapping m;
-  m.ID = id;
-  m.Proto = "https";
-  m.BindIP = "127.0.0.1";
-  m.Port = 18443;
-  m.Hostname = "app.test";
-  m.HealthSeconds = -1;
-  cfg.Mappings.push_back(m);
+  for (const auto& [id, hostname] : named) {
+    model::Mapping m;
+    m.ID = id;
+    m.Proto = "https";
+    m.BindIP = "127.0.0.1";
+    m.Port = 18443;
+    m.Hostname = hostname;
+    m.HealthSeconds = -1;
+    cfg.Mappings.push_back(m);
+  }
   return cfg;
 }
+
+model::EdgeConfig withMapping(const std::string& id) { return withMappings({{id, "app.test"}}); }
 }  // namespace
 
 TEST(TraefikLog, LinesBecomeRecordsAndCounters) {
@@ -142,8 +159,73 @@
   append(log, line("m-abc@file", 7000000));
   ASSERT_TRUE(eventually([&] { return ms->conns.load() == 5; }));
   logs = p->drainLogs();
-  ASSERT_FALSE(logs.empty());
-  EXPECT_EQ(logs.back().Millis, 7);
+  // One record each for the completed, the replaced and the truncated log's line, none twice.
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs[0].Millis, 1);
+  EXPECT_EQ(logs[1].Millis, 1);
+  EXPECT_EQ(logs[2].Millis, 7);
+}
+
+// Two mappings, the id of one being the beginning of the other's: each line counts for the mapping
+// its router names, and its record holds the values of that line.
+TEST(TraefikLog, EachMappingGetsItsOwnLines) {
+  TempDir dir;
+  auto p = agentIn(dir.path());
+  p->apply(withMappings({{"abc", "app.test"}, {"abcd", "other.test"}}));
+  p->drainLogs();
+  const auto log = p->tr->dir() + "/access.log";
+  auto abc = p->tr->mapByID("abc");
+  auto abcd = p->tr->mapByID("abcd");
+  ASSERT_TRUE(abc && abcd);
+  tailRun tail(*p->tr);
+  const logged other{.host = "Other.Test:8443", .path = "/y", .status = 404, .out = 300, .in = 7};
+  append(log, line("m-abc@file", 1000000) + line("m-abcd@file", 2000000, stamp(0), other) +
+                  line("m-abc@file", 3000000) + line("m-abcd@file", 4000000, stamp(0), other));
+  ASSERT_TRUE(eventually([&] { return abc->conns.load() == 2 && abcd->conns.load() == 2; }));
+  auto logs = p->drainLogs();
+  ASSERT_EQ(logs.size(), 4u);
+  for (size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool second = i % 2 == 1;  // the lines alternate between the two mappings
+    EXPECT_EQ(logs[i].Mapping, second ? "abcd" : "abc");
+    EXPECT_EQ(logs[i].Millis, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(logs[i].Host, second ? "other.test" : "app.test");
+    EXPECT_EQ(logs[i].Path, second ? "/y" : "/x?y=1");
+    EXPECT_EQ(logs[i].Status, second ? 404 : 200);
+    EXPECT_EQ(logs[i].BytesIn, second ? 7 : 20);
+    EXPECT_EQ(logs[i].BytesOut, second ? 300 : 1000);
+  }
+  EXPECT_EQ(abc->bytesIn.load(), 40);
+  EXPECT_EQ(abc->bytesOut.load(), 2000);
+  EXPECT_EQ(abcd->bytesIn.load(), 14);
+  EXPECT_EQ(abcd->bytesOut.load(), 600);
+}
+
+// Rotation by rename: the old log stays as it is under its new name, and the new one is followed
+// from its start, although there was no log for a while.
+TEST(TraefikLog, RenamedLogIsLeftAndTheNewOneFollowed) {
+  TempDir dir;
+  auto p = agentIn(dir.path());
+  p->apply(withMapping("abc"));
+  p->drainLogs();
+  const auto log = p->tr->dir() + "/access.log";
+  auto ms = p->tr->mapByID("abc");
+  tailRun tail(*p->tr);
+  append(log, line("m-abc@file", 1000000) + line("m-abc@file", 2000000));
+  ASSERT_TRUE(eventually([&] { return ms->conns.load() == 2; }));
+  const auto size = fs::file_size(log);
+  fs::rename(log, log + ".1");
+  // Leaves time for a pass that finds no log.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  append(log, line("m-abc@file", 3000000));
+  ASSERT_TRUE(eventually([&] { return ms->conns.load() == 3; }));
+  // The new log is read on from where the last pass ended, not from its start again.
+  append(log, line("m-abc@file", 4000000));
+  ASSERT_TRUE(eventually([&] { return ms->conns.load() == 4; }));
+  EXPECT_EQ(fs::file_size(log + ".1"), size);
+  auto logs = p->drainLogs();
+  ASSERT_EQ(logs.size(), 4u);
+  for (size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i].Millis, static_cast<int64_t>(i) + 1);
 }
 
 TEST(TraefikLog, LargeLogsAreReadFromTheEndAndEmptied) {
@@ -171,10 +253,21 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].Millis, 1);  // the first line lies before the last 4 MiB
 
-  // A log past 64 MiB (sparse here) is emptied after the pass that read it.
+  // A log past 64 MiB (sparse here) is emptied after the pass that read it, so the line at its end
+  // still counts. The newline before that line makes the zeros a bad line of their own.
+  auto ms = p->tr->mapByID("abc");
   ASSERT_EQ(::truncate(log.c_str(), (int64_t{64} << 20) + 4096), 0);
+  append(log, "\n" + line("m-abc@file", 3000000));
   tailRun tail(*p->tr);
-  EXPECT_TRUE(eventually([&] { return fs::file_size(log) == 0; }));
+  ASSERT_TRUE(eventually([&] { return fs::file_size(log) == 0; }));
+  ASSERT_TRUE(eventually([&] { return ms->conns.load() == 2; }));
+  // The emptied log is followed from its start.
+  append(log, line("m-abc@file", 4000000));
+  ASSERT_TRUE(eventually([&] { return ms->conns.load() == 3; }));
+  logs = p->drainLogs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].Millis, 3);
+  EXPECT_EQ(logs[1].Millis, 4);
 }
 
 namespace {
